The filter tests leave three promises of select_tests unchecked. No case expects an ordinary ignored record that has no reason. The only case that includes ignored records skips both build-only ones, so nothing shows that those still do not run. The fixed records are also sorted by name, so a plan sorted by name would pass as one in record order. Please cover an ignored record without a reason in all three ignored modes, build-only records when ignored ones are included, and plans that follow the order of the records given. Existing checks must stay as strict as they are.

The table runs select_tests over kRecords with different options, turns each planned test into a string through describe, and compares the resulting list and filtered_out with the expected values. That approach is sound. What is weak is the input: the fixed records and the options chosen for them never produce some of the results that select_tests promises.

The first gap is an ignored record without a reason. In kRecords, alpha_idle has the reason "flaky", and beta_idle has an empty Ignore but is also marked compile_fail. Its expected entry is therefore always "beta_idle!" followed by the kNotCompiling text. The describe function would produce a bare "name!" when ignore_reason is empty, yet no case expects such an entry. An implementation that invented a reason for a plain Ignore{} would pass today.

The second gap is IgnoredMode::kInclude. Its only case has "beta" in skips, which drops beta_check and beta_idle, the two build-only records. The header says that build-only records are never run, and the kOnly case confirms this for beta_idle. Nothing confirms it for kInclude, the mode where an implementation could most easily set run for everything it selected.

The third gap is order. The test is named SelectsAndPlansInRecordOrder, but the names in kRecords are already in alphabetical order. If select_tests sorted its plan by name, each expected list would still match. The registry is sorted by name as well, so a normal run would probably not reveal the difference either, although Selection declares that its tests are in the order of the records given.

For the first gap I add a sixth record, zeta_idle, with Ignore{} and no build-only option. Removing compile_fail from beta_idle would be shorter, but it would lose the check that an ignored build-only record does not run under kOnly. Placing the new record last leaves the existing records and their line numbers alone. The name matters too: it contains none of "check", "gam", "alpha" or "beta", so it enters the existing lists only where no filter is set and the skips do not match it. With the filters "check" and "gam", the planned list keeps its three entries and filtered_out goes from 2 to 3. With no options at all, the list gains "zeta_idle!" at the end and filtered_out stays 0.

The new record also shows the three modes side by side. Under kReport it is "zeta_idle!", while under kOnly and kInclude it runs and is plain "zeta_idle". The kOnly case still filters out 3, because alpha_check, beta_check and gamma are the records without an Ignore. For the second gap I add a kInclude case with no filters or skips. It expects alpha_idle and zeta_idle to run, both beta records to keep their build-only reasons, and filtered_out to be 0.

For order, I could shuffle kRecords itself, but that would make the table harder to read and would test only one arrangement. Instead, a second parameterised test passes the same records in reverse and expects the reverse of each case's list, with the same filtered_out. For "check" and "gam" the plan must be gamma, then beta_check with the kCompiled reason, then alpha_check. A plan sorted by name would begin with alpha_check and fail. The case that selects nothing still expects an empty list. I also add a case whose filters are "zeta" and then "alpha": it expects alpha_check, "alpha_idle!flaky" and "zeta_idle!", so a plan grouped by filter would fail as well.

Both tests need the same loop from a Selection to strings, so I move it into a small helper, describe_all, next to describe. The comparison stays a full vector comparison, which means that a missing, extra or misplaced entry still fails. The reversed records live in a local vector that outlives the selection, which matters because PlannedTest holds a pointer to its record and describe reads the name through it.

The comments state counts that become wrong, so they change too: five records become six, the 2 left out by "check" and "gam" becomes 3, and the exact "alpha" case leaves out 6. One limit remains in how an entry is written: describe uses value_or(""), so a missing reason and an empty one look the same. I leave that alone, since the header asks for a reason only if one is known, and the bare "!" already rules out any invented text. I expect the new checks to hold with select_tests as it stands, because each follows from what the header declares.

@@ -1,8 +1,8 @@
 /*
  * Checks which records select_tests keeps and what it plans for them, by running a table of
- * options over one fixed set of five records. Each planned test is flattened to a string by
- * describe, so a case states names, run or ignored, and reasons in one list. Order counts in the
- * comparison.
+ * options over one fixed set of six records, as listed and in reverse. Each planned test is
+ * flattened to a string by describe, so a case states names, run or ignored, and reasons in one
+ * list. Order counts in the comparison.
  */
 #include "testkit/filter.h"
 
@@ -20,12 +20,20 @@
     make_record("beta_check", &nothing, "t.cpp", 3, 4, compile_only),
     make_record("beta_idle", &nothing, "t.cpp", 4, 4, Ignore{}, compile_fail),
     make_record("gamma", &nothing, "t.cpp", 5, 4),
+    make_record("zeta_idle", &nothing, "t.cpp", 6, 4, Ignore{}),
 };
 
 // One planned test as "name" (runs) or "name!reason" (reported ignored; "name!" without one).
 std::string describe(const PlannedTest& p) {
   if (p.run) return std::string(p.record->name);
   return std::string(p.record->name) + "!" + p.ignore_reason.value_or("");
+}
+
+// The planned tests of a selection, each described, in the order planned.
+std::vector<std::string> describe_all(const Selection& selection) {
+  std::vector<std::string> planned;
+  for (const PlannedTest& p : selection.tests) planned.push_back(describe(p));
+  return planned;
 }
 
 struct FilterCase {
@@ -48,9 +56,18 @@
 TEST_P(FilterTest, SelectsAndPlansInRecordOrder) {
   const FilterCase& c = GetParam();
   const Selection selection = select_tests(kRecords, c.options);
-  std::vector<std::string> planned;
-  for (const PlannedTest& p : selection.tests) planned.push_back(describe(p));
-  EXPECT_EQ(planned, c.planned);
+  EXPECT_EQ(describe_all(selection), c.planned);
+  EXPECT_EQ(selection.filtered_out, c.filtered_out);
+}
+
+// The names in kRecords are sorted, so the test above cannot tell record order from name order.
+// Reversed records can: the plan must be reversed with them.
+TEST_P(FilterTest, FollowsReversedRecords) {
+  const FilterCase& c = GetParam();
+  const std::vector<TestRecord> records(kRecords.rbegin(), kRecords.rend());
+  const std::vector<std::string> planned(c.planned.rbegin(), c.planned.rend());
+  const Selection selection = select_tests(records, c.options);
+  EXPECT_EQ(describe_all(selection), planned);
   EXPECT_EQ(selection.filtered_out, c.filtered_out);
 }
 
@@ -58,28 +75,36 @@
 constexpr const char* kNotCompiling = "build-only: expected not to compile, never run";
 
 // The expected lists follow from kRecords. The filters check and gam keep alpha_check, beta_check
-// and gamma, leaving 2 out; alpha with exact set matches no whole name, leaving all 5 out. Under
-// kOnly the two records with an Ignore are kept, yet beta_idle still does not run, since it is
-// build-only.
+// and gamma, leaving 3 out; alpha with exact set matches no whole name, leaving all 6 out. Under
+// kOnly the three records with an Ignore are kept, yet beta_idle still does not run, since it is
+// build-only; under kInclude neither beta record runs, for the same reason. zeta_idle is ignored
+// without a reason, so its entry ends in "!" where it does not run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTest,
     ::testing::Values(
         FilterCase{{},
                    {"alpha_check", "alpha_idle!flaky", std::string("beta_check!") + kCompiled,
-                    std::string("beta_idle!") + kNotCompiling, "gamma"},
+                    std::string("beta_idle!") + kNotCompiling, "gamma", "zeta_idle!"},
                    0},
         FilterCase{{{"check", "gam"}, {}, false, IgnoredMode::kReport},
                    {"alpha_check", std::string("beta_check!") + kCompiled, "gamma"},
-                   2},
-        FilterCase{{{"alpha"}, {"idle"}, false, IgnoredMode::kReport}, {"alpha_check"}, 4},
-        FilterCase{{{"alpha"}, {}, true, IgnoredMode::kReport}, {}, 5},
+                   3},
+        FilterCase{{{"zeta", "alpha"}, {}, false, IgnoredMode::kReport},
+                   {"alpha_check", "alpha_idle!flaky", "zeta_idle!"},
+                   3},
+        FilterCase{{{"alpha"}, {"idle"}, false, IgnoredMode::kReport}, {"alpha_check"}, 5},
+        FilterCase{{{"alpha"}, {}, true, IgnoredMode::kReport}, {}, 6},
         FilterCase{
-            {{"gamma", "alpha_idle"}, {"alpha_idle"}, true, IgnoredMode::kReport}, {"gamma"}, 4},
+            {{"gamma", "alpha_idle"}, {"alpha_idle"}, true, IgnoredMode::kReport}, {"gamma"}, 5},
         FilterCase{{{}, {}, false, IgnoredMode::kOnly},
-                   {"alpha_idle", std::string("beta_idle!") + kNotCompiling},
+                   {"alpha_idle", std::string("beta_idle!") + kNotCompiling, "zeta_idle"},
                    3},
+        FilterCase{{{}, {}, false, IgnoredMode::kInclude},
+                   {"alpha_check", "alpha_idle", std::string("beta_check!") + kCompiled,
+                    std::string("beta_idle!") + kNotCompiling, "gamma", "zeta_idle"},
+                   0},
         FilterCase{{{}, {"beta"}, false, IgnoredMode::kInclude},
-                   {"alpha_check", "alpha_idle", "gamma"},
+                   {"alpha_check", "alpha_idle", "gamma", "zeta_idle"},
                    2}));
 
 }  // namespace
